The arc test accepts a trail that goes the wrong way round its circle. It checks that each chord ends at the right distance from the centre and that the last chord ends in the right place. Three quarters of the circle drawn in the opposite direction satisfy both checks. Arcs are also only tested from the origin with the pen down, although the opening comment promises arcs with the pen up too. The tests should fail for an arc drawn the long way round or with a gap in its trail. They should also cover arcs from another heading and with the pen up.

The weakness is in what the arc loop asks of the trail. It wants more than eight chords, the first one starting at (0, 0), every chord ending at `radius` from `c.centre`, and the last one ending at `c.end`. None of these checks says in which direction the pen travelled round the circle. A circle has two ways from one point to another, and every point on either way is at the same distance from the centre.

Take a left arc of radius 10 from the origin, whose centre is (0, 10) and whose end is (10, 10). The right path sweeps 90 degrees to the left. A faulty robot could pass through (-10, 10) and (0, 20) before reaching (10, 10). Each of those points is exactly 10 from the centre, so with more than eight chords the present trail checks all accept it. A separate check of the final pose would probably not help, because a robot can compute its pose correctly and still draw the wrong curve.

The missing quantity is the signed angle the trail sweeps round the centre. For each chord I take the vectors from the centre to its two ends and pass their cross and dot products to `std::atan2`. The sum over the chords, in degrees, is positive to the left because headings run from +x towards +y. The right path in the example gives 90. The long way round gives -270, which is far from the expected 90, so the test fails.

I considered checking that each chord ends inside the square between the start and the end. That would catch the long way round for a single arc from heading 0, but the bounds would have to be worked out again for every other heading, and they mean nothing for a full circle. I also considered comparing the sum of the chord lengths with a quarter of the circumference. That needs a tolerance that depends on how many chords the robot uses, and it cannot tell left from right. The swept angle depends on neither the chord count nor the starting heading.

Summing angles has a hole of its own, since it looks at each chord separately. The present loop reads only the `to` end of each chord after the first, so a trail with a jump between two chords could pass unnoticed. The helper therefore also expects each chord to start within 1e-9 of the end of the one before. An empty trail sweeps 0, which fails against any of the angles expected here, so the helper needs no special case for it.

In the existing loop the expected sweep is simply `c.heading`. The trail begins at (0, 0), and for an arc that starts facing +x the final heading equals the turn made, negative to the right. I compare with a tolerance of 1e-6 degrees. The points are only required to be within 1e-9 of the circle, and on a radius of 5 such an error is already about 1e-8 degrees, so reusing 1e-9 for the angle would be too strict.

Arcs that all start from the origin along +x can also hide a mistake in how the centre is placed. After `TG_90` the robot faces +y, and its right is +x. `ARC_AVD_5` must then go round (5, 0), end at (5, 5) and face 0 degrees, with a sweep of -90. A robot that ignored its heading would end at (5, -5) and fail on `pose.y`.

Four `ARC_AVG_10` cards in a row make a good second case. They share the centre (0, 10), return the robot to the origin with heading 0, and must sweep 360 degrees. The final pose alone would also fit a robot that never moved, so the sweep is what shows that the circle was really drawn. `clearFloor` leaves the pen as it is, so no second `B_C` is needed between the two halves of that test.

The opening comment speaks of arcs with the pen up or down, yet the present loop requires a trail for every arc it runs. A test with the pen up has to show both that the robot moves and that nothing is drawn. `ARC_AVG_10` takes it to (10, 10) facing 90 degrees with an empty trail. Lowering the pen there and sending `ARC_AVD_5` must bring it to (15, 15) facing 0. The trail must begin at (10, 10) and sweep -90 round (15, 10). That second step also catches a robot that remembers the undrawn arc and adds it to the trail later.

The helper needs π, so the file should include `<numbers>` itself and not depend on another header for it. The opening comment should also mention the way an arc goes round its circle, since this becomes part of what the tests cover. The checks already in the loop stay as they are, because they still pin the radius and the end point, which an angle alone does not. The expected values follow from the documented pose convention of centimetres and headings that grow to the left, so a robot that keeps to it should pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual robot card by card: moves, turns and arcs with the pen up or down, and a
- * heading kept within a half turn either way. It also covers lamps and sounds, unknown bytes,
+ * Checks the virtual robot card by card: moves, turns and arcs with the pen up or down, the way
+ * an arc goes round its circle, and a heading kept within a half turn either way. It also covers
+ * lamps and sounds, unknown bytes,
  * calibration scaling, programs and procedures with their depth and card limits, and decoding with
  * the catalogue as last rebuilt. The fixture builds the catalogue and the robot only on first use.
  * A test can therefore write settings first, or reset robot_ to start again from the same
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -48,6 +50,21 @@
     std::optional<cardListClass> cards_;
     std::optional<VirtualRobot> robot_;
 };
+
+// The angle in degrees that the trail sweeps round centre, positive to the left. Each chord is
+// expected to start where the one before it ended.
+double sweptAngle(const std::vector<TrailSegment>& trail, const QPointF& centre) {
+    double swept = 0;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(QLineF(trail[i - 1].to, trail[i].from).length(), 0, 1e-9);
+        }
+        const QPointF from = trail[i].from - centre;
+        const QPointF to = trail[i].to - centre;
+        swept += std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+    }
+    return swept * 180 / std::numbers::pi;
+}
 
 } // namespace
 
@@ -108,9 +125,48 @@
         EXPECT_EQ(robot().trail().front().from, QPointF(0, 0));
         for (const TrailSegment& s : robot().trail())
             EXPECT_NEAR(QLineF(c.centre, s.to).length(), radius, 1e-9);
+        // The long way round, 270 degrees in the other direction, stays on the same circle and
+        // ends at the same point; only the angle swept tells the two apart.
+        EXPECT_NEAR(sweptAngle(robot().trail(), c.centre), c.heading, 1e-6);
         EXPECT_NEAR(robot().trail().back().to.x(), c.end.x(), 1e-9);
         EXPECT_NEAR(robot().trail().back().to.y(), c.end.y(), 1e-9);
     }
+}
+
+TEST_F(VirtualRobotTest, ArcsStartFromTheHeadingOfTheRobot) {
+    // Facing +y, the robot has +x on its right: the arc goes round (5, 0) and ends facing +x.
+    send({"TG_90", "B_C", "ARC_AVD_5"});
+    const RobotPose& pose = robot().state().pose;
+    EXPECT_NEAR(pose.x, 5, 1e-9);
+    EXPECT_NEAR(pose.y, 5, 1e-9);
+    EXPECT_NEAR(pose.heading, 0, 1e-9);
+    EXPECT_NEAR(sweptAngle(robot().trail(), QPointF(5, 0)), -90, 1e-6);
+
+    // Four quarter circles to the left close the circle; clearFloor leaves the pen down.
+    robot().clearFloor();
+    send({"ARC_AVG_10", "ARC_AVG_10", "ARC_AVG_10", "ARC_AVG_10"});
+    EXPECT_NEAR(pose.x, 0, 1e-9);
+    EXPECT_NEAR(pose.y, 0, 1e-9);
+    EXPECT_NEAR(pose.heading, 0, 1e-9);
+    EXPECT_NEAR(sweptAngle(robot().trail(), QPointF(0, 10)), 360, 1e-6);
+}
+
+TEST_F(VirtualRobotTest, ArcsWithThePenUpMoveTheRobotButDrawNothing) {
+    send({"ARC_AVG_10"});
+    const RobotPose& pose = robot().state().pose;
+    EXPECT_NEAR(pose.x, 10, 1e-9);
+    EXPECT_NEAR(pose.y, 10, 1e-9);
+    EXPECT_NEAR(pose.heading, 90, 1e-9);
+    EXPECT_TRUE(robot().trail().empty());
+
+    // Lowered at (10, 10), the pen draws the second arc alone, round (15, 10).
+    send({"B_C", "ARC_AVD_5"});
+    EXPECT_NEAR(pose.x, 15, 1e-9);
+    EXPECT_NEAR(pose.y, 15, 1e-9);
+    EXPECT_NEAR(pose.heading, 0, 1e-9);
+    ASSERT_FALSE(robot().trail().empty());
+    EXPECT_NEAR(QLineF(QPointF(10, 10), robot().trail().front().from).length(), 0, 1e-9);
+    EXPECT_NEAR(sweptAngle(robot().trail(), QPointF(15, 10)), -90, 1e-6);
 }
 
 TEST_F(VirtualRobotTest, CalibrationErrorScalesTheStepsByTheMeasurements) {
